When reading a candidate module's ELF header or program headers fails, `ModuleProblem` says only that they cannot be read. A failing disk and a file that ends sooner than its status claims give the same text, although `ModuleProblem` promises a reason for a file that cannot be read, and failures of `stat` and `open` already carry one. Make both messages state the cause: the system's error text when the read fails, and wording of its own when the file ends too early. Whoever reads the report line can then tell a storage fault from a changing file.

`ModuleProblem` reads the file twice, once for the ELF header and once for the program header table, and both reads go through `ReadAt`. That function returns a `bool`, and its test `got <= 0` puts two different events into the same `false`. A negative `got` means that `pread` failed and `errno` says why. A zero means that the file ended before the requested bytes arrived. The callers cannot separate the two, so they return the fixed texts "cannot read its ELF header" and "cannot read its program headers".

That falls short of what the function promises. The declaration of `ModuleProblem` says that a file that cannot be read gives its reason too, and `Reason` exists to append the `strerror` text to a message. An `EIO` from `pread` is exactly such a case, yet its error number is dropped inside `ReadAt`. The person reading the report line is left to guess between a storage fault, which needs attention, and a file that was being replaced, where trying again may be enough.

The smallest idea would be to keep the `bool` and let the callers pass `errno` to `Reason`. That is wrong for the second event: a `pread` that returns zero does not set `errno`, so the message would show whatever number an earlier call left there. The outcome has to leave `ReadAt` itself. I let it return an `int`: 0 when all bytes are in, the error number when `pread` fails, and a separate value, `kFileEnded`, when the file ends first. Error numbers are positive, so -1 is free for that last meaning. Taking `errno` directly after `pread` also means that nothing can overwrite it before the text is built.

For the early end I also consider the "truncated" wording that `PastTheEnd` produces, but it needs the byte at which the file ends, and `ReadAt` does not always know it. Suppose the program header table starts at byte 64 and the file has shrunk to 40 bytes in the meantime. The first `pread` at 64 returns zero, and reporting 64 as the end of the file would be false. The text therefore says only what is certain, that the file ended before its reported size. Both calls ask for ranges within the size taken from the descriptor, so an early end always contradicts that size.

Take a file whose status reports 4096 bytes but which delivers only 30. On a 64-bit host the header read asks for 64 bytes, gets 30, asks for the remaining 34 at offset 30 and gets zero. Today the result is "cannot read its ELF header". With the change it is "cannot read its ELF header (the file ended before its reported size)". If `pread` fails with `EIO` instead, today's text is the same bare one, while the new text on glibc is "cannot read its ELF header (Input/output error)".

The program header read gets the same treatment through one small helper, `ReadFailure`, so the two messages cannot drift apart in form. Each text keeps its present beginning, and the cause follows in parentheses, as `Reason` already writes it. The conditions under which a read counts as failed do not move: `EINTR` still repeats the `pread`, a short count still continues from where it stopped, and a request for zero bytes still succeeds without reading, which the empty file relies on. The check in `emulator/core/Host.cpp` tests whether the returned string is empty, and that answer is the same for every file as before.

A test can pin down the early end without any race. Files in sysfs commonly report a whole page as their size while holding a few characters, so a readable one shorter than an ELF header should give the header message with the early-end cause. The test should skip itself where no such file is available. A genuine read error is harder to provoke portably and probably needs a faulty device or a FUSE mount, so I would leave that branch to review. An empty file and a short text file are also worth a check, to confirm that neither is taken for a failed read.

The comments need to follow the code. The one above `ReadAt` describes the `false` result and has to state the three outcomes instead. The one at the program header read already names a read error and a shrunken file as the possible causes, and it can now add that the text tells which of them occurred.

@@ -53,6 +53,17 @@
 // The error number is passed in, not read here, because building the strings may change errno.
 std::string Reason(const char* what, int error) { return std::string(what) + " (" + std::strerror(error) + ")"; }
 
+// What ReadAt returns when the file ends before all the bytes are in. Error numbers are positive,
+// so this cannot be mistaken for one.
+constexpr int kFileEnded = -1;
+
+// The text for a ReadAt that returned `result`, which is not 0. An early end has no error number,
+// and where the file ends now is not known: the read may have begun past that point.
+std::string ReadFailure(const char* what, int result) {
+    if (result == kFileEnded) return std::string(what) + " (the file ended before its reported size)";
+    return Reason(what, result);
+}
+
 // What a file that is not a regular one is, from its mode.
 std::string NotRegular(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder, not a module";
@@ -79,21 +90,26 @@
     int fd_;
 };
 
-// Reads `bytes` bytes at `offset`; false at a read error or the end of the file first.
-bool ReadAt(int fd, void* out, std::size_t bytes, std::uint64_t offset) {
+// Reads `bytes` bytes at `offset`. Returns 0 when all of them are in, the error number when a read
+// fails, and kFileEnded when the file ends first. The callers cannot take the reason from errno
+// themselves, as reaching the end of the file does not set it.
+int ReadAt(int fd, void* out, std::size_t bytes, std::uint64_t offset) {
     auto* cursor = static_cast<char*>(out);
     while (bytes > 0) {
         // pread may return fewer bytes than asked, so the loop goes on from there: 64 wanted and
         // 40 got leaves 24 at offset + 40.
         const ssize_t got = pread(fd, cursor, bytes, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
         // Zero means the end of the file; without this test the loop would never finish.
-        if (got <= 0) return false;
+        if (got == 0) return kFileEnded;
         cursor += got;
         bytes -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return 0;
 }
 
 std::string PastTheEnd(const char* what, std::uint64_t end, std::uint64_t size) {
@@ -171,8 +187,9 @@
     // A file shorter than the header is read as far as it goes and the rest stays zero, so a short
     // text file is reported as not ELF and one with the ELF magic as truncated. An empty file
     // reads nothing here and fails the magic test.
-    if (!ReadAt(fd.get(), &header, whole ? sizeof header : static_cast<std::size_t>(size), 0))
-        return "cannot read its ELF header";
+    const std::size_t available = whole ? sizeof header : static_cast<std::size_t>(size);
+    if (const int result = ReadAt(fd.get(), &header, available, 0); result != 0)
+        return ReadFailure("cannot read its ELF header", result);
     if (size < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
     if (!whole) return "truncated: " + std::to_string(size) + " bytes, shorter than an ELF header";
     if (std::string problem = HeaderProblem(header, size); !problem.empty()) return problem;
@@ -180,9 +197,10 @@
     // Every segment's bytes in the file, where the loader maps them from.
     std::vector<ProgramHeader> segments(header.e_phnum);
     // HeaderProblem has ruled out a zero count, another entry size and a table past the end, so a
-    // failure here is a read error or a file that has shrunk since.
-    if (!ReadAt(fd.get(), segments.data(), segments.size() * sizeof(ProgramHeader), header.e_phoff))
-        return "cannot read its program headers";
+    // failure here is a read error or a file that has shrunk since; the text tells which.
+    const std::size_t table = segments.size() * sizeof(ProgramHeader);
+    if (const int result = ReadAt(fd.get(), segments.data(), table, header.e_phoff); result != 0)
+        return ReadFailure("cannot read its program headers", result);
     for (const ProgramHeader& segment : segments) {
         std::uint64_t end = 0;
         // A segment with no bytes in the file, such as one of zeroed data only, has nothing to be
